The text fuzz target runs the string class and the conversions but hardly looks at their answers. In the string exercise, the results of the character lookup and of both searches are discarded, a cut-out part is only checked for not having too many characters, and a replaced character is never read back. The UTF-16 units of a conversion or an accepted path are not compared with the text either. A wrong index or character therefore goes unnoticed as long as no buffer is overrun. These answers should be checked against the characters the text really has, for malformed input as well.

ExerciseString calls a good part of KzStringEx, but most of those calls are made only so that a memory checker can watch them. FindLast, FindFirstOf and CharAt are plain statements whose results are dropped. Mid has one check, that its character count is not above the count of the whole string. SetCharAt gets no check of its own before TrimRight runs on the same string. The target finds reads and writes outside a buffer, but not a wrong answer.

A short input shows how weak this is. For the three bytes "a.b", pick is 0x00622E61, which is 6434401 on a little-endian machine. The count is 3, so at is pick % 5, which is 1, and the part asked for is Mid(1, 1). The right answer is ".". If Mid returned "a" instead, its count of 1 would still pass the present comparison with 3. A FindFirstOf that answered 2 instead of 1 would not be noticed at all.

The conversions have a similar gap. ConvertBothWays checks that the units written are fewer than the room and that a terminator follows them. If KzUtf8ToUtf16 stopped one character early, or wrote a wrong unit, those two conditions would still hold. ExercisePath counts the units of an accepted path and compares the count with KzUtf8Length, but it never looks at which units they are.

What all these checks lack is one simple description of the text to compare against. I want the characters as a vector of code points, built once per input by stepping through the bytes with KzUtf8Decode until the terminator or a decode of length 0. That is the same stopping rule the headers give for KzUtf8Length and for the character count of KzStringEx, so malformed input needs no separate path. The vector simply ends at the first byte that does not start a whole sequence.

This reference is not fully independent, because it uses the library's own decoder. I accept that. A second decoder inside the fuzz target would have to repeat the rules for five- and six-byte sequences and for overlong forms, and a disagreement might then be a mistake in the target. The gain I am after is in the code above the decoder: offsets, counts, clipping, search direction and where an edit lands. Checking the class only against itself, for example Mid against CharAt, would be weaker, since both probably share the same offset logic.

For the UTF-16 side, kz_utf.h promises that each code point is cut to 16 bits and that at most size - 1 units are written. So the number written must be the smaller of the character count and size - 1, and each unit must be the low 16 bits of its character. With "a.b" and a room of 4 units that means exactly 0x61, 0x2E and 0x62, and with a room of 1 it means nothing but the terminator. The same comparison serves ToUtf16, which promises one unit a character, and the units of an accepted path.

For parts, I compute the expected range by clipping the start and the count to the vector, then decode the part's own bytes and compare them with it. This replaces the old upper bound on Mid and is stricter, because the exact clipped count can never exceed the whole count. In the example, Mid(1, 1) must now decode to 0x2E alone, so the wrong "a" stops the run. Tail from the same position must hold 0x2E and 0x62.

Tail needs a little care on malformed text. For the bytes 0x61 0xFF, the only character is "a", and Tail(1) may or may not carry the stray 0xFF along. The header does not settle this. Because I compare characters and character counts rather than byte lengths, both outcomes give zero characters and both pass.

CharAt and FindFirstOf follow directly from the vector. at can be as high as count + 1, which keeps both the position just past the last character and one further on in play. There CharAt must answer 0 and FindFirstOf must answer -1, as the header says for an index or a start beyond the end. The search set is pure ASCII, so a membership test on values below 0x80 is enough, and it has to exclude 0, because strchr would otherwise match the set's own terminator.

FindLast is the one place where I do not want to assert more than the header says. It takes a WCHAR while characters may be larger, and the header does not say whether a character beyond U+FFFF matches by its low 16 bits. So a found character must match in its low 16 bits, and no later character in range may equal the unit exactly. Both readings satisfy that, while an index that is wrong or not the last one fails.

The other uncertainty in FindLast is a from at or beyond the end, which pick % 9 - 1 easily produces. With "a.b" it is 3, while the last index is 2. The header does not state whether that is clipped, so in this case I check only that any answer lies inside the text and matches. For a from inside the text, or -1, the answer must also be the last match.

A unit taken from pick almost never occurs in the text, so the existing FindLast call mostly exercises the miss. I keep it and search a second time, from -1, for the character at position at. For "a.b" this looks for 0x2E and must answer 1. When at is past the end, the unit searched for is 0. An ordinary text has no such character, so the expected answer there is -1.

For SetCharAt I apply the same operation to a copy of the vector. Inside the text the character becomes the unit, and a unit of 0 cuts the vector at that position. Past the end nothing changes. In the example the unit is 0x622E, so the string must then read 0x61, 0x622E, 0x62. This comparison has to come before TrimRight and KzSetTrailingSeparator, because they change the same string again.

The vector is built in LLVMFuzzerTestOneInput and passed by reference, since ConvertBothWays runs twice for each of seven rooms and decoding again each time would waste fuzzing speed. Inputs are capped at 4096 bytes, so the extra linear passes should stay cheap. The opening comment lists what the target checks, so it has to mention the new agreement. Inputs worth keeping as seeds are an empty text, one with a stray byte after valid characters, one with a four-byte character and one with a repeated separator. Between them they reach the clipping, the early stop, the 16-bit cut and the choice of the last match.

@@ -6,8 +6,10 @@
 // and as a path through its conversion for the Win32 calls.
 // Checks: nothing is read or written outside its buffer, conversions end
 // terminated within their room, a text that converts whole comes back the
-// same, a version printed in its full form reads back to its value, and a
-// path is converted whole, within the limit, or refused.
+// same, units, characters, parts and search answers agree with the text's
+// characters read one by one, a version printed in its full form reads back
+// to its value, and a path is converted whole, within the limit, or refused.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,9 +31,36 @@
     }
 }
 
+// The code points of a text's characters, read one sequence at a time up to
+// the terminator or the first byte that does not start a whole one.
+using Characters = std::vector<std::uint32_t>;
+
+Characters ReadCharacters(const char* text) {
+    Characters characters;
+    while (*text != 0) {
+        std::uint32_t length = 0;
+        const std::uint32_t point = KzUtf8Decode(text, &length);
+        if (length == 0) {
+            break;
+        }
+        characters.push_back(point);
+        text += length;
+    }
+    return characters;
+}
+
+// The units are the low 16 bits of the first `count` characters.
+void CheckUnits(const WCHAR* units, const Characters& characters, std::uint32_t count) {
+    Check(count <= characters.size());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        Check(units[i] == static_cast<WCHAR>(characters[i]));
+    }
+}
+
 // UTF-8 to UTF-16 into exactly `size` units, then back into exactly `room`
 // bytes.
-void ConvertBothWays(const char* text, std::uint32_t size, std::uint32_t room) {
+void ConvertBothWays(const char* text, const Characters& characters, std::uint32_t size,
+                     std::uint32_t room) {
     std::unique_ptr<WCHAR[]> units(new WCHAR[size == 0 ? 1 : size]);
     const std::uint32_t written = KzUtf8ToUtf16(size == 0 ? nullptr : units.get(), text, size);
     if (size == 0) {
@@ -39,6 +68,8 @@
         return;
     }
     Check(written < size && units[written] == 0);
+    Check(written == std::min<std::size_t>(characters.size(), size - 1));
+    CheckUnits(units.get(), characters, written);
     std::unique_ptr<char[]> bytes(new char[room == 0 ? 1 : room]);
     const std::uint32_t back = KzUtf16ToUtf8(room, units.get(), room == 0 ? nullptr : bytes.get());
     if (room == 0) {
@@ -56,7 +87,35 @@
     }
 }
 
-void ExerciseString(const char* text, std::uint32_t pick) {
+// `part` has the characters from `start` on, at most `n` of them.
+void CheckPart(const KzStringEx& part, const Characters& characters, std::uint32_t start,
+               std::uint32_t n) {
+    const std::size_t first = std::min<std::size_t>(start, characters.size());
+    const std::size_t count = std::min<std::size_t>(n, characters.size() - first);
+    const Characters own = ReadCharacters(part.CStr());
+    Check(part.CharCount() == count && own.size() == count);
+    Check(std::equal(own.begin(), own.end(), characters.data() + first));
+}
+
+// FindLast answers a character that matches `unit` in its low 16 bits; for a
+// `from` inside the text (or -1) no later one in range equals the unit.
+void CheckFindLast(const KzStringEx& s, const Characters& characters, WCHAR unit,
+                   std::int32_t from) {
+    const std::int32_t count = static_cast<std::int32_t>(characters.size());
+    const std::int32_t last = from < 0 || from >= count ? count - 1 : from;
+    const std::int32_t found = s.FindLast(unit, from);
+    Check(found >= -1 && found <= last);
+    Check(found < 0 || static_cast<WCHAR>(characters[found]) == unit);
+    for (std::int32_t i = found + 1; from < count && i <= last; ++i) {
+        Check(characters[i] != unit);
+    }
+}
+
+bool IsOneOf(std::uint32_t point, const char* set) {
+    return point != 0 && point < 0x80 && std::strchr(set, static_cast<int>(point)) != nullptr;
+}
+
+void ExerciseString(const char* text, const Characters& characters, std::uint32_t pick) {
     KzStringEx s(text);
     Check(s.ByteLength() == std::strlen(text));
     Check(s.CharCount() == KzUtf8Length(text));
@@ -64,18 +123,33 @@
     const std::uint32_t count = s.CharCount();
     const std::uint32_t at = count == 0 ? 0 : pick % (count + 2);
     KzStringEx mid = s.Mid(at, pick % 7);
-    Check(mid.CharCount() <= count);
-    s.FindLast(static_cast<WCHAR>(pick), static_cast<std::int32_t>(pick % 9) - 1);
-    s.FindFirstOf("\\/. ", at);
-    s.CharAt(at);
+    Check(characters.size() == count);
+    CheckPart(mid, characters, at, pick % 7);
+    CheckPart(s.Tail(at), characters, at, count);
+    Check(s.CharAt(at) == (at < count ? characters[at] : 0));
+    CheckFindLast(s, characters, static_cast<WCHAR>(pick), static_cast<std::int32_t>(pick % 9) - 1);
+    CheckFindLast(s, characters, static_cast<WCHAR>(s.CharAt(at)), -1);
+    std::uint32_t first = at;
+    while (first < count && !IsOneOf(characters[first], "\\/. ")) {
+        ++first;
+    }
+    Check(s.FindFirstOf("\\/. ", at) == (first < count ? static_cast<std::int32_t>(first) : -1));
     (void)s.ParseHex();
     (void)s.ParseNumber();
     (void)s.ToBool();
     auto wide = s.ToUtf16();
     KzStringEx again(wide.get());
     Check(again.CharCount() <= count);
+    CheckUnits(wide.get(), characters, count);
     KzStringEx edited(s);
-    edited.SetCharAt(at, static_cast<WCHAR>(pick >> 8));
+    const WCHAR unit = static_cast<WCHAR>(pick >> 8);
+    edited.SetCharAt(at, unit);
+    Characters expected = characters;
+    if (at < count) {
+        expected[at] = unit;
+        expected.resize(unit == 0 ? at : count);
+    }
+    CheckPart(edited, expected, 0, count);
     edited.TrimRight("\\ ");
     KzSetTrailingSeparator(edited, (pick & 1) != 0);
     KzStringEx name;
@@ -85,7 +159,7 @@
     Check(formatted.ByteLength() <= 5 + 1023);
 }
 
-void ExercisePath(const char* text) {
+void ExercisePath(const char* text, const Characters& characters) {
     KzWidePath wide;
     if (!KzToWidePath(KzStringEx(text), &wide)) {
         Check(wide.text[0] == 0);
@@ -97,6 +171,7 @@
         ++units;
     }
     Check(units < MAX_PATH && units == KzUtf8Length(text));
+    CheckUnits(wide.text, characters, units);
     Check(std::strlen(text) == static_cast<std::size_t>(KzUtf8Advance(text, units) - text));
 }
 
@@ -134,9 +209,10 @@
     std::uint32_t pick = 0;
     std::memcpy(&pick, data, size < 4 ? size : 4);
 
+    const Characters characters = ReadCharacters(text.c_str());
     for (std::uint32_t room : {0u, 1u, 2u, 3u, length / 2, length + 1, 3 * length + 1}) {
-        ConvertBothWays(text.c_str(), length / 3 + room % 5, room);
-        ConvertBothWays(text.c_str(), length + 1, room);
+        ConvertBothWays(text.c_str(), characters, length / 3 + room % 5, room);
+        ConvertBothWays(text.c_str(), characters, length + 1, room);
     }
     for (std::uint32_t limit : {0u, 1u, length / 2, length}) {
         Check(KzUtf8CutBytes(text.c_str(), limit) <= limit);
@@ -154,8 +230,8 @@
         Check(room == 0 ? back == 0 : back < room && bytes[back] == 0);
     }
 
-    ExerciseString(text.c_str(), pick);
+    ExerciseString(text.c_str(), characters, pick);
     ExerciseVersion(text.c_str(), pick);
-    ExercisePath(text.c_str());
+    ExercisePath(text.c_str(), characters);
     return 0;
 }
